The state file fuzz target says it checks that a parameter left out of the file keeps the value it had, but nothing compares the result with those earlier values. If parsing reset such a parameter to another value in its range, the target would accept it. When the name and id of a parameter plainly do not occur in the text, a changed value should be reported as a fault.

The target fills `base` with each parameter's maximum, and the comment there says this is done so that "left out keeps its value" is checked. Choosing an unusual base only makes such a fault possible to notice; something still has to compare the result with it. Once the text is accepted, `values` goes to `check_values`, which takes the table and the values but not `base`, and then `state_text` writes those same values out. A left-out parameter that comes back with the wrong in-range value therefore looks like any other accepted value.

Take a document whose only parameter entry is `"Rate Two": 0.8`, with version 1 and no 3 anywhere in it. Rate One probably has id 3 and a range of 0 to 20, so its base value is 20. If `parse_state` wrongly returned 2 for it, the value would pass the range check today, and the text written from `values` would simply carry the 2 along. With the new check, neither "Rate One" nor "3" is found in the text, 2 differs from 20, and the target aborts with a message naming Rate One and both numbers. If the document instead holds `"3": 1.5`, the id is found, so the 1.5 is not compared with 20.

The difficulty is knowing which parameters a document leaves out, because `parse_state` returns only values. Parsing the text a second time over another base looks attractive, but it misses the most likely fault: if left-out parameters were reset to their defaults, both results would agree and look as if the text had named them. A second JSON reader inside the target would be a lot of code that could itself be wrong. Searching the raw text is enough, since parameters are named by their exact name or by their id in decimal. If neither occurs, the document cannot have named the parameter, with one exception: JSON escapes can spell a name differently.

The search therefore has to err towards skipping, because a false alarm in a fuzz target is worse than a missed comparison on one input. Any backslash skips the check for that input. Digits that belong to the version or to some value also count as a possible id, so version 1 excludes the parameter with id 1 for that document. This costs little, because the fuzzer keeps producing texts with other digits. The comparison uses `same_bits`, as a kept value should be exactly the float in `base`. It runs after `check_values`, which has already confirmed the number of values, so indexing is safe.

A parameter whose default equals its maximum still cannot reveal a reset to the default, and that is inherent in this choice of base. The comment at `base` should state what the maxima are for. Useful seed inputs are a document with an empty parameter object, one that names a parameter by id, and one with an escaped name; all three should pass with a correct parser.

@@ -62,13 +62,32 @@
   return x == y;
 }
 
+// "Left out keeps its value": a parameter whose name and id occur nowhere in the text was not
+// named by it, so its value is still the base's. The search errs towards skipping: the digits
+// of an id may belong to some other number, and a backslash may spell a name in escapes.
+void check_left_out(const ParameterTable& t, std::string_view text, const ParameterValues& base,
+                    const ParameterValues& values) {
+  if (text.find('\\') != std::string_view::npos) return;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto& p = t[i];
+    const bool may_be_named = text.find(p.name) != std::string_view::npos ||
+                              text.find(std::to_string(p.id)) != std::string_view::npos;
+    if (!may_be_named && !same_bits(values[i], base[i])) {
+      fail("left out of the text", p.name + " holds " + zelkor_render::format_number(values[i]) +
+                                       " instead of the " +
+                                       zelkor_render::format_number(base[i]) + " it had");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ParameterTable& t = table();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // A base other than the defaults, so that "left out keeps its value" is checked as well.
+  // A base other than the defaults, so that check_left_out can tell a value that was kept
+  // from one that was reset to its default.
   ParameterValues base = t.defaults();
   for (std::size_t i = 0; i < base.size(); ++i) base[i] = t[i].maximum;
 
@@ -82,6 +101,7 @@
   }
   // Anything but a RenderError escaping parse_state is a fault: libFuzzer reports it.
   check_values(t, values, "accepted state");
+  check_left_out(t, text, base, values);
 
   const std::string written = zelkor_render::state_text(t, values);
   ParameterValues read_back;
